The randomized GUID scan test always starts from one hard-coded seed, so every run checks the same buffers. When a round fails, the message gives only the round and the length, which is not enough to write a fixed case from it. I want to choose the seed for a run through the environment variable ZENTRI_TEST_SEED, with today's seed used when it is unset. A value that is not a plain decimal number fitting in 32 bits should fail the test rather than be ignored. Failure messages should name the seed, and a mismatch should also show the whole buffer.

The randomized test constructs its generator as std::mt19937 random(20240601). A fixed seed is right for an everyday run, because the result never depends on luck. It also means that repeating the test adds no coverage: a thousandth run builds the same buffers as the first. Trying other buffers today means changing the constant and rebuilding.

The second weakness is the message on ASSERT_EQ(result, expected). It streams the round and the length, and the assertion itself prints the two integers. Suppose a two-byte buffer holding 0x00 and 0x24 gave a wrong result in round 512. The message would end in "round 512, length 2", and the bytes would have to be recovered with a debugger or extra printing. That becomes worse once the seed can vary, because a round number means nothing without the seed that produced it. The two improvements therefore belong together.

I read the seed from ZENTRI_TEST_SEED, inside the test, and keep 20240601 as the initial value of the seed variable. With the variable unset, the generator starts exactly as it does now. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it. GoogleTest does have a random seed flag of its own, but that one exists for shuffling the order of tests, and I do not want to tie the content of the buffers to it.

Seeding from the clock or from std::random_device by default is the other obvious route, and I reject it. An unrelated change could then meet a failure that appeared by chance, and the default run would stop being repeatable. Varying the seed should be a deliberate choice of whoever starts the run, for instance a loop that counts through seeds.

The value needs strict parsing. If ZENTRI_TEST_SEED is "12x" and the code quietly took 12, or fell back to the default, the person running it would believe that a certain seed had been covered when it had not. So ParseSeed accepts digits only and returns false for anything else, and the test stops with an ASSERT_TRUE that quotes the offending text. With "12" the generator is seeded with 12; under the present code the same setting has no effect and the seed remains 20240601.

ParseSysfsDecimal looks like a ready-made parser, but it is the wrong one here. Its contract is to skip optional blanks and read the leading digits of a line, which suits sysfs files and is too lenient for a setting. It is also one of the functions that this program's tests are meant to check, and a harness should not lean on code under test. A short loop over the characters is enough. It accumulates in a uint64_t and compares against UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is.

The boundaries follow from that loop. "4294967295" is accepted and "4294967296" is refused at its last digit. "-1" and " 12" are refused at their first character. An empty string contains no digit, so it is refused too: a variable that is set but empty counts as a mistake, and only an unset variable selects the default. On refusal the output argument keeps its previous value.

For the buffer, GoogleTest can print a std::vector by itself, but it cuts long containers short, and the bytes that matter may lie past the cut. AsInitializer writes all of them in the form of a C++ initializer list. In the two-byte example the message then ends in "seed 20240601, round 512, length 2, bytes {0x00, 0x24}", and the braced part can be pasted straight into a Scan call as a permanent case. The text is built only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so passing rounds pay nothing for it.

The check that more than 1000 rounds find a unit stays as strict as it is. It guards against a generator that no longer reaches the interesting case, and that concern applies to any seed. I expect other seeds to pass it comfortably, since the count probably depends on the way the buffers are built and hardly on the starting state. If one ever fell short, the seed would be the first thing to know, so that message names it as well. I leave the number of rounds alone, because making it adjustable would force this threshold to move with it.

Both helpers deserve small tests of their own, because a mistake in them would stay hidden until somebody needs them. For the seed, the tests should pin zero, the largest 32-bit value, the refused forms and the untouched output. For the buffer text, they should pin the empty list and a list with a byte below 0x10, where the leading zero matters. The comment at the top and the one above the randomized test should mention the variable, since a reader would otherwise have no reason to look for it.

@@ -1,5 +1,5 @@
 // The stateless pieces: the extension-unit GUID scan (with a randomized harness), sysfs number
-// parsing, directory order and libusb result names.
+// parsing, directory order and libusb result names. ZENTRI_TEST_SEED reseeds the harness.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +25,38 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return FindExtensionUnitInExtra(copy.get(), bytes.size());
+}
+
+// Parses a seed for the randomized harness: decimal digits only, at most 32 bits. Stricter than
+// ParseSysfsDecimal, so that a mistyped seed is noticed. Leaves *seed alone when it fails.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) {
+      return false;
+    }
+  }
+  if (text.empty()) {
+    return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The bytes as a C++ initializer list, ready to be pasted into a Scan() call.
+std::string AsInitializer(const std::vector<uint8_t>& bytes) {
+  std::string text = "{";
+  for (const uint8_t byte : bytes) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "0x%02X", static_cast<unsigned>(byte));
+    text += text.size() > 1 ? ", " : "";
+    text += item;
+  }
+  return text + "}";
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -67,8 +99,13 @@
 // and noise, with whole GUIDs planted at random places. The result must be the unit byte in
 // front of the first GUID when that GUID sits in an extension unit descriptor, else -1; reads
 // stay inside the exact-size buffer (checked by AddressSanitizer in the sanitized tree).
+// The seed is fixed unless ZENTRI_TEST_SEED gives another one.
 TEST(GuidScan, RandomizedBuffersMatchTheFirstOccurrenceRule) {
-  std::mt19937 random(20240601);
+  uint32_t seed = 20240601;
+  if (const char* text = getenv("ZENTRI_TEST_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, &seed)) << "bad ZENTRI_TEST_SEED: \"" << text << '"';
+  }
+  std::mt19937 random(seed);
   const std::vector<uint8_t> guid = Guid();
   const std::vector<uint8_t> alphabet = {0x00, 0x24, 0x06, 0x1B, 0xFF, guid[0], guid[1], guid[15]};
   int found = 0;
@@ -97,10 +134,29 @@
       }
     }
     const int result = Scan(bytes);
-    ASSERT_EQ(result, expected) << "round " << round << ", length " << length;
+    ASSERT_EQ(result, expected) << "seed " << seed << ", round " << round << ", length " << length
+                                << ", bytes " << AsInitializer(bytes);
     found += result >= 0;
   }
-  EXPECT_GT(found, 1000);  // the generator does reach the interesting case
+  // The generator does reach the interesting case.
+  EXPECT_GT(found, 1000) << "seed " << seed;
+}
+
+TEST(Harness, SeedIsAPlainDecimalOf32Bits) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "abc", "-1", " 12", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+  }
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(Harness, BuffersPrintAsInitializerLists) {
+  EXPECT_EQ(AsInitializer({}), "{}");
+  EXPECT_EQ(AsInitializer({0x1B, 0x06, 0xFF}), "{0x1B, 0x06, 0xFF}");
 }
 
 TEST(SysfsNumber, ParsesTheLeadingDecimal) {
